In the bed planting window a species can be picked only by scrolling two long drop-down lists, or by opening the separate chooser. Someone who knows part of a name has no quick way to reach the plant. Add a search beside the lists. Typed text should match any part of the Polish or Latin name, ignoring case and Polish accents, and the window should say how many species fit. Enter and a pair of buttons should step through the matches, wrapping at the ends. The search should be unavailable for a bed without plants and empty whenever the lists are refilled.

The species part of this window offers two wxChoice controls, m_pPolish and m_pLatin, and beside them a button that opens CPlantChooserDlg. The catalogue is meant to hold many thousand species, so each drop-down list can be very long. A native drop-down helps at best with the beginning of an entry. A user who remembers "dzika" but not "Róża" has to scroll, or go through a modal dialog with search criteria for what is really a lookup by name.

I want the lookup to work on the entries already in the two lists, not on the catalogue. FillPlantCombos leaves some species out, and a search over g_plantCatalog.m_entries would have to repeat that rule or offer plants that the lists do not contain. By reading the strings of the wxChoice controls, the search can find only what the user could also pick by hand. Both lists are filled with the same species in the same order, so one index serves the Latin and the Polish name.

The obvious alternative is to filter the lists while the user types. I decide against it because the current species could then vanish from its own list, and both lists would have to be rebuilt on each keystroke and restored later. OnChoosePlant probably also relies on finding the chosen species in the lists. Moving the selection through unchanged lists avoids all of that.

Typing should not move the selection by itself either. Choosing a species runs OnSpeciesSelected, which reads the record and calls ShowSelectedSpecies, and that probably loads a preview picture and proposes a new spacing. Doing so for every letter would be slow and would disturb the grid fields. So typing only refreshes a short result text, and the selection moves when the user presses Enter or one of the two buttons.

The dialog's header cannot gain members in this change, so the search has to carry its own state. A small wxPanel subclass in the unnamed namespace, CSpeciesSearch, owns the text field, the two buttons and the result text. It reaches the lists through the public LatinCombo and PolishCombo accessors. The dialog finds the panel again by its id with FindWindow. The new ids start at 1300, above the highest id in the dialog's ControlId enum, which is 1223.

Matching needs care with Polish letters, because many people type "roza" when they mean "róża". Folded replaces the nine accented letters in both cases with plain ones and then lowers the result. I put the capitals in the table as well, because lowering a non-ASCII letter can depend on the current locale. The typed text and the names pass through the same function, so a user who does type the accents gets the same matches. Blanks around the typed text are dropped, and an empty text matches nothing.

Take three species as an example: "Abies alba" / "Jodła pospolita" at index 0, "Rosa canina" / "Róża dzika" at index 1, and "Rosa rugosa" / "Róża pomarszczona" at index 2, with index 0 selected. Today there is no field to type "roza" into, and the user opens a list and scrolls. With the search, both rose names fold to text that contains "roza", so the matches are 1 and 2 and the result reads "Pasuje: 2". Enter selects index 1 and the result becomes "1 z 2". Another Enter gives index 2 and "2 z 2", and a third wraps round to index 1.

The second example is "jodla" in the same lists. The folded Polish name at index 0 is "jodla pospolita", so index 0 is the one match, and because it is already selected the result reads "1 z 1" at once. Pressing Enter then does nothing. That early return matters: running the selection handler again for the same species could replace a spacing the user has just typed with the proposed one.

Stepping uses the fact that the match indexes are ascending. Going forward takes the first match above the current index, and going back takes the last match below it. If there is none, the step wraps to the first or the last match. With nothing selected the current index is wxNOT_FOUND, which is -1, so forward gives the first match and back gives the last one. The buttons are disabled while there is no match, and Enter in that state returns without touching the selection.

The step itself sets the Latin list's selection and calls OnLatinSelected, because SetSelection sends no event. The Polish list, the record and the displayed species then follow exactly as for a choice made by hand in the Latin list. The spacing proposal is therefore the one made for a Latin-name choice, even when the typed text matched only the Polish name. I accept that, since the search has no separate notion of which list the user meant.

The result text can also go stale when the user picks a species from a list while text is in the search field. OnSpeciesSelected is shared by both lists, so I refresh the text there, right after the other list has followed. At that point the Latin selection is correct whichever list was used. It also means the step does not have to refresh the text itself. When the search field is empty, the refresh returns no matches before it reads any list entry.

FillPlantCombos runs when the plan view presets the window for a bed, and the window object is kept between beds. A text left over from the previous bed would then sit beside a new selection. I clear the search before the lists are emptied, so it is blank even if reading the catalogue fails and the function returns 0 early. ChangeValue sends no text event, so the reset refreshes the result text explicitly.

ApplyNoPlants already disables the lists, the grid fields and the chooser button for a bed without plants. The search panel belongs in the same loop, because otherwise Enter could still change the species behind disabled lists. Disabling the panel disables the field and both buttons in it, and enabling it again lets each button return to its own state. I place the row below the Latin list, so the controls created before it keep their place at the front of the tab order.

A GUI test should fill the lists, type a Polish fragment without accents, and check that both selections stay put while the count appears. It should then press Enter and check that both lists show the same catalogue position, and step past the last match to check the wrap. Further cases are a single match that is already selected with a hand-typed spacing, which must survive Enter, a text that matches nothing, "Bez roślin" disabling the panel, and a second FillPlantCombos emptying the field.

@@ -3,6 +3,8 @@
  * The data members hold the state, and the controls are written from them and read back. The owner
  * sets the members and calls FillPlantCombos, which fills both species lists and then goes through
  * the same path as a user's choice: list selection, catalogue record, proposed values, previews.
+ * The search below the lists steps through the species whose name holds the typed text, and each
+ * step takes that path as well.
  * OK reads the fields back, stores the result and runs the replant callback; Cancel and closing
  * store theirs and run it too. PlantBed then carries the members over to a bed.
  */
@@ -27,11 +29,17 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,126 @@
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
 
 const wxSize kPictureSize(160, 120);
+
+// The ids of the species search, above those of CBedPlantingDlg::ControlId.
+enum SearchId { kSpeciesSearch = 1300, kSearchEdit, kSearchPrevious, kSearchNext, kSearchResult };
+
+const char* const kNoMatch = "Brak pasujących gatunków";
+
+// The text without case and Polish accents: "Róża" and "roza" both give "roza". The capitals are
+// in the table too, because lowering them can depend on the locale.
+wxString Folded(const wxString& text) {
+    static const wxString kAccented = U("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+    static const wxString kPlain = "acelnoszzacelnoszz";
+    wxString folded;
+    for (const wxUniChar c : text) {
+        const int at = c.IsAscii() ? wxNOT_FOUND : kAccented.Find(c);
+        folded += at == wxNOT_FOUND ? c : kPlain[at];
+    }
+    folded.MakeLower();
+    return folded;
+}
+
+// Finds a species by a part of its Latin or Polish name among the entries of the window's lists.
+// Typing only counts the matches; Enter and the buttons move the selection.
+class CSpeciesSearch : public wxPanel {
+public:
+    // The window's species lists have to exist already.
+    CSpeciesSearch(wxWindow* parent, CBedPlantingDlg& dialog) : wxPanel(parent, kSpeciesSearch), m_dialog(dialog) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        m_pEdit = new wxTextCtrl(this, kSearchEdit, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+        row->Add(m_pEdit, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+        m_pPrevious = new wxButton(this, kSearchPrevious, "<", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        m_pPrevious->SetToolTip(U("Poprzedni pasujący gatunek"));
+        row->Add(m_pPrevious);
+        m_pNext = new wxButton(this, kSearchNext, ">", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        m_pNext->SetToolTip(U("Następny pasujący gatunek"));
+        row->Add(m_pNext);
+        // Made with its longest text, so that the layout keeps room for it.
+        m_pResult = new wxStaticText(this, kSearchResult, U(kNoMatch), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+        m_pResult->SetMinSize(m_pResult->GetBestSize());
+        auto* rows = new wxBoxSizer(wxVERTICAL);
+        rows->Add(row, 0, wxEXPAND);
+        rows->Add(m_pResult, 0, wxEXPAND | wxTOP, 2);
+        SetSizer(rows);
+        ShowResult();
+
+        m_pEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowResult(); });
+        // Not skipped, so Enter does not press the dialog's default button.
+        m_pEdit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Step(true); });
+        m_pPrevious->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(false); });
+        m_pNext->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(true); });
+    }
+
+    void Reset() {
+        m_pEdit->ChangeValue(wxString());
+        ShowResult();
+    }
+
+    // The number of matches, with the place of the selected species when it is one of them.
+    void ShowResult() {
+        const std::vector<int> matches = Matches();
+        const int count = static_cast<int>(matches.size());
+        const auto at = std::find(matches.begin(), matches.end(), m_dialog.LatinCombo()->GetSelection());
+        wxString text;
+        if (at != matches.end())
+            text = wxString::Format("%d z %d", static_cast<int>(at - matches.begin()) + 1, count);
+        else if (count > 0)
+            text = wxString::Format("Pasuje: %d", count);
+        else if (!Wanted().empty())
+            text = U(kNoMatch);
+        m_pResult->SetLabel(text);
+        m_pPrevious->Enable(count > 0);
+        m_pNext->Enable(count > 0);
+    }
+
+private:
+    wxString Wanted() const { return Folded(m_pEdit->GetValue().Strip(wxString::both)); }
+
+    // List indexes in ascending order. Both lists hold the same species at the same index.
+    std::vector<int> Matches() const {
+        std::vector<int> matches;
+        const wxString wanted = Wanted();
+        if (wanted.empty()) return matches;
+        const wxChoice* latin = m_dialog.LatinCombo();
+        const wxChoice* polish = m_dialog.PolishCombo();
+        for (unsigned i = 0; i < latin->GetCount(); ++i) {
+            if (Folded(latin->GetString(i)).Contains(wanted) || Folded(polish->GetString(i)).Contains(wanted))
+                matches.push_back(static_cast<int>(i));
+        }
+        return matches;
+    }
+
+    // Selects the nearest match after or before the selected species, round past the ends.
+    void Step(bool forward) {
+        const std::vector<int> matches = Matches();
+        if (matches.empty()) return;
+        const int current = m_dialog.LatinCombo()->GetSelection();
+        int target = forward ? matches.front() : matches.back();
+        if (forward) {
+            const auto after = std::upper_bound(matches.begin(), matches.end(), current);
+            if (after != matches.end()) target = *after;
+        } else {
+            const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+            if (at != matches.begin()) target = *std::prev(at);
+        }
+        // Choosing the same species again would only replace a typed spacing with the proposal.
+        if (target == current) return;
+        m_dialog.LatinCombo()->SetSelection(target);
+        m_dialog.OnLatinSelected();
+    }
+
+    CBedPlantingDlg& m_dialog;
+    wxTextCtrl* m_pEdit = nullptr;
+    wxButton* m_pPrevious = nullptr;
+    wxButton* m_pNext = nullptr;
+    wxStaticText* m_pResult = nullptr;
+};
+
+CSpeciesSearch* SearchOf(const CBedPlantingDlg& dialog) {
+    return static_cast<CSpeciesSearch*>(dialog.FindWindow(kSpeciesSearch));
+}
 
 }  // namespace
 
@@ -76,6 +204,8 @@
     names->Add(new wxStaticText(box, wxID_ANY, U("Nazwa łacińska")), 0, wxALIGN_CENTER_VERTICAL);
     m_pLatin = new wxChoice(box, kLatinCombo, wxDefaultPosition, wxSize(240, -1));
     names->Add(m_pLatin, 1, wxEXPAND);
+    names->Add(new wxStaticText(box, wxID_ANY, U("Szukaj")), 0, wxTOP, 4);
+    names->Add(new CSpeciesSearch(box, *this), 1, wxEXPAND);
     names->Add(new wxStaticText(box, wxID_ANY, U("Rodzaj:")), 0, wxALIGN_CENTER_VERTICAL);
     m_pKind = new wxStaticText(box, kKindText, wxString());
     names->Add(m_pKind, 1, wxEXPAND);
@@ -233,6 +363,8 @@
     // The loop below reads every record into m_record, so the id of the preset species has to be
     // saved before it starts.
     const int remembered = m_record.m_nId;
+    // A text typed for the previous bed says nothing about this one.
+    SearchOf(*this)->Reset();
     m_pLatin->Clear();
     m_pPolish->Clear();
     int noted = -1;
@@ -349,6 +481,8 @@
     const int position = PositionOf(chosen);
     if (position < 0) return;
     SelectByPosition(other, position);
+    // Only now is the Latin list, which the search reads, right for a choice made in either list.
+    SearchOf(*this)->ShowResult();
     if (!g_plantCatalog.ReadRecordAt(position, m_record)) return;
     ShowSelectedSpecies(byLatinName);
 }
@@ -378,7 +512,8 @@
 
 void CBedPlantingDlg::ApplyNoPlants() {
     const bool plants = m_bNoPlants == 0;
-    for (wxWindow* control : std::initializer_list<wxWindow*>{m_pLatin, m_pPolish, m_pSpacing, m_pAngle, m_pChoose})
+    for (wxWindow* control : std::initializer_list<wxWindow*>{m_pLatin, m_pPolish, SearchOf(*this), m_pSpacing,
+                                                              m_pAngle, m_pChoose})
         control->Enable(plants);
     // A bed without plants can be accepted with no species; otherwise OK needs a record whose id
     // is not 0.
